The challan dues tests say too little about ageing. The fixture always gathers with limits of 30, 60 and 90 days, and the cases built by hand keep those limits too. An item whose amount is missing from its ageing columns still reads as slab 4, so a lost or wrong slab figure could pass. We want the tests to pin down which slab a due falls in at the upper bounds, with limits other than the usual ones as well, and that the slab holds the whole balance. Agents are chased by these columns, so they must be right.

The weakness starts in the text that `described` makes of a `DueRow`. The helper takes the first of `ag1`, `ag2` and `ag3` that is not zero as the slab and falls back to 4 otherwise. It does not look at `ago` at all, and the comment above the line admits this. It also ignores how much money the chosen column holds. Every comparison that goes through this text inherits both blind spots.

Two example rows show what that hides. Take a due of 100.00 whose four columns are all zero, because the amount was dropped on the way to the slabs. Today it ends in `a4`, exactly like a correct old bill. Take next a bill of 500.00 with 200.00 received, where `amt` is 300.00 but `ag2` still holds 500.00. Today it ends in `a2`, again like a correct row. In both cases the report would show a wrong ageing figure while the test agrees with it.

The second weakness is the limits themselves. The fixture's `prepare` passes the literals 30, 60 and 90 to `prepareChallanOutstanding`, although the comment above it speaks of a test saying otherwise. `DuesCases` fills a `ChallanDuesHandover` by hand and sets only `asOn`, `accounts` and `rows`, so its limits are the struct's defaults, which are the same three numbers. A program that ignored the typed limits and always aged by 30, 60 and 90 would satisfy all of these calls.

I want one place that turns the ageing columns into text, so I give the slab its own small function, `slabText`. It goes over all four columns and writes `a` with the column's number for each one that is not zero. When that column differs from `amt`, it adds a colon and the amount it found. When no column holds anything, it gives `a-`. The first example row then ends in `a-` and the second in `a2:500.00`, and neither can match an expected item.

For a correct row the text does not change. `DueRow` documents its columns as the amount in the slab it falls in, so one column equals `amt` and the other three are zero, and the result is still a plain `a1` to `a4`. This matters because the existing expectations are written in that form and should keep their wording. They simply become stricter, since each of them now also states that the whole balance stands in the named column and nothing stands elsewhere.

An alternative is to leave `described` alone and add separate assertions on `ag1` to `ago` in a few tests. I prefer the change in the text, because it covers the comparisons that already exist, and a mismatch is printed in the same line as the party, bill and date. Printing all four amounts in every item would be just as strict, but it would make each expected line much longer and force a rewrite of every one of them.

For the limits, `prepare` gets three more parameters with 30, 60 and 90 as defaults. Calls that give only the agents, or the agents and a date, mean what they meant before. I considered calling `prepareChallanOutstanding` directly in the new test instead. That would leave the fixture's comment promising a choice which its helper does not offer, so the parameters belong in the helper.

In `DuesCases` the limits become the last members of `Case`, with the usual values as default member initializers. The cases already in the table therefore need no change, and only a case that cares about limits writes them. The loop copies them into the hand-over beside `rows`. The hand-over is a fresh object in each round, so limits from one case cannot leak into the next.

The first new case pins the second and third bounds under the usual limits. With no credit days and As On 30 April 2024, 1 March is 60 days back, 29 February is 61, 31 January is 90 and 30 January is 91. The limits are upper bounds, so the four bills belong in slabs 2, 3, 3 and 4. A comparison that used "less than" instead of "at most" for either bound would move the first or the third of these bills one slab on.

The next case uses limits of 10, 20 and 25 together with five credit days. Bills of 15 and 14 April are 10 and 11 days overdue, those of 5 and 4 April are 20 and 21, and those of 31 and 30 March are 25 and 26. The slabs are then 1, 2, 2, 3, 3 and 4. Under limits of 30, 60 and 90 all six would read `a1`, so this case fails if the typed limits are not used. It would also fail if the slab were taken from the days before the credit days are deducted.

Two smaller cases complete the table. One is the partly settled bill described above, which must show 300.00 in slab 2 now that the column's amount is compared. The other is a bill of 28 April with five credit days, which stands at -3 days, under limits of 1, 2 and 3. It has to stay in the first slab even when that slab is a single day wide. I deliberately use no first limit of 0 here, because I still have to check whether the accounts dues computation accepts it.

The table builds its hand-overs itself, so it says nothing about the way from the selection to the dues. A separate test covers that with agents A00002 and A00003 and limits of 15, 20 and 23. It checks that the hand-over and then `challanDuesOptions` carry the date and the three limits. These limits are chosen to fall on the day counts of the fixture's own bills: challan 12 is 15 days old, the three rows of challan 11 are 20, and the journal debit is 23. The opening of M00012 is 29 days old and lies above all three limits, so each of the four slabs is used.

The same test reads the slab totals from `challanPartyBills`. For M00010 they are 40,000.00, 24,000.00, 1,200.00 and nothing in the last, and for M00012 the whole 700.00 is in the last. The days and the interest of the items should not depend on the limits, and the expected lines state them along with the slab. At the end the same agents are gathered once more without limits of their own, and each row must then have its balance in `ag1`. That shows the limits belong to one hand-over and do not linger in the session.

I leave the workbooks out of this. Whether their heading cells follow the typed limits is worth a test, but it would need the exact cell texts, which I would have to confirm first. The production code does not change, and the stricter item text should hold for it because the columns are documented to carry the amount of the slab. If one of the older comparisons fails under `slabText`, I should treat that as a finding about the dues and not as a reason to relax the helper.

@@ -38,15 +38,26 @@
   return out;
 }
 
-// An item as "party bn date amt oday intr slab", the slab 1 to 4.
+// The ageing column a due stands in, "a1" to "a4". A due stands whole in one column, so anything
+// else is made visible: "a-" when no column holds it, every column when several do, and a column's
+// own amount behind a colon when it is not the amount due ("a2:500.00").
+std::string slabText(const pa::DueRow& r) {
+  const Amount columns[] = {r.ag1, r.ag2, r.ag3, r.ago};
+  std::string out;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    if (columns[i].isZero()) continue;
+    out += "a" + std::to_string(i + 1);
+    if (columns[i] != r.amt) out += ":" + columns[i].text();
+  }
+  return out.empty() ? "a-" : out;
+}
+
+// An item as "party bn date amt oday intr slab", the slab as slabText gives it.
 std::vector<std::string> described(const std::vector<pa::DueRow>& rows) {
   std::vector<std::string> out;
   for (const pa::DueRow& r : rows) {
-    // A due stands in one ageing column, so the first column that is not zero names the slab. The
-    // fourth is never looked at: a row with the first three at zero reads as slab 4.
-    const int slab = !r.ag1.isZero() ? 1 : !r.ag2.isZero() ? 2 : !r.ag3.isZero() ? 3 : 4;
     out.push_back(r.f_mas.str() + " " + r.bn + " " + r.date.str() + " " + r.amt.text() + " d" +
-                  std::to_string(r.oday) + " i" + r.intr.text() + " a" + std::to_string(slab));
+                  std::to_string(r.oday) + " i" + r.intr.text() + " " + slabText(r));
   }
   return out;
 }
@@ -108,8 +119,9 @@
   }
   // Unless a test says otherwise, As On is 30 April 2024 and the ageing limits are 30, 60 and 90
   // days; the day counts expected below are measured from that date.
-  std::optional<ChallanDuesHandover> prepare(const std::vector<std::string>& agents, const char* asOn = "20240430") {
-    return prepareChallanOutstanding(session, agents, asOn, 30, 60, 90);
+  std::optional<ChallanDuesHandover> prepare(const std::vector<std::string>& agents, const char* asOn = "20240430",
+                                             int ag1 = 30, int ag2 = 60, int ag3 = 90) {
+    return prepareChallanOutstanding(session, agents, asOn, ag1, ag2, ag3);
   }
   report::xmlobj writer() {
     return report::xmlobj(session, report::CompanyHeading{"DEMO MOTORS", "STATION ROAD", "", "NAGPUR"});
@@ -322,6 +334,7 @@
     const char* rate;
     int crday;
     std::vector<std::string> items;
+    int ag1 = 30, ag2 = 60, ag3 = 90;  // the ageing limits, given only where a case is about them
   };
   const std::string p = "M00010";
   // In the third case the 500.00 received clears the 400.00 of bill 11 and takes 100.00 off bill
@@ -363,6 +376,34 @@
        {"M00010 11 20240217 2875.00 d73 i104.00 a3"}},
       {"a zero row changes nothing", {{p, "20240405", "11", rs("-100.00")}, {p, "20240406", "", Amount()}}, "0",
        "0", 0, {"M00010 11 20240405 100.00 d25 i0.00 a1"}},
+      // 1 March is 60 days back, 29 February 61, 31 January 90 and 30 January 91.
+      {"the second and third limits count their own day too",
+       {{p, "20240301", "A", rs("-100.00")},
+        {p, "20240229", "B", rs("-100.00")},
+        {p, "20240131", "C", rs("-100.00")},
+        {p, "20240130", "D", rs("-100.00")}},
+       "0", "0", 0,
+       {"M00010 A 20240301 100.00 d60 i0.00 a2", "M00010 B 20240229 100.00 d61 i0.00 a3",
+        "M00010 C 20240131 100.00 d90 i0.00 a3", "M00010 D 20240130 100.00 d91 i0.00 a4"}},
+      // The slab goes by the days net of the 5 credit days; under 30, 60
+      // and 90 all six would stand in the first.
+      {"other limits move the slabs",
+       {{p, "20240415", "A", rs("-100.00")},
+        {p, "20240414", "B", rs("-100.00")},
+        {p, "20240405", "C", rs("-100.00")},
+        {p, "20240404", "D", rs("-100.00")},
+        {p, "20240331", "E", rs("-100.00")},
+        {p, "20240330", "F", rs("-100.00")}},
+       "0", "0", 5,
+       {"M00010 A 20240415 100.00 d10 i0.00 a1", "M00010 B 20240414 100.00 d11 i0.00 a2",
+        "M00010 C 20240405 100.00 d20 i0.00 a2", "M00010 D 20240404 100.00 d21 i0.00 a3",
+        "M00010 E 20240331 100.00 d25 i0.00 a3", "M00010 F 20240330 100.00 d26 i0.00 a4"},
+       10, 20, 25},
+      {"a partly settled bill is aged by what is left of it",
+       {{p, "20240301", "11", rs("-500.00")}, {p, "20240420", "", rs("200.00")}}, "0", "0", 0,
+       {"M00010 11 20240301 300.00 d60 i0.00 a2"}},
+      {"not yet past the credit days: first slab under the narrowest limits too",
+       {{p, "20240428", "11", rs("-100.00")}}, "0", "0", 5, {"M00010 11 20240428 100.00 d-3 i0.00 a1"}, 1, 2, 3},
   };
   engine::Table& mas = inv::testing::tableOf(session, "mas");
   for (const Case& c : cases) {
@@ -382,8 +423,53 @@
     h.asOn = "20240430";
     h.accounts = {p};
     h.rows = c.rows;
+    h.ag1 = c.ag1;
+    h.ag2 = c.ag2;
+    h.ag3 = c.ag3;
     EXPECT_EQ(described(challanDues(session, h)), c.items);
   }
+}
+
+// The limits typed at the selection, followed through the hand-over and its options to the items
+// and the party list. They are the ages of the fixture's own bills: challan 12 is 15 days old,
+// challan 11 with its charges 20 and the journal debit 23, each on the last day of its slab. The
+// opening of M00012 is 29 days old and so above them all.
+TEST_F(AgentOutstanding, TheTypedAgeingLimitsGoWithTheHandOverToTheSlabs) {
+  const auto h = prepare({"A00002", "A00003"}, "20240430", 15, 20, 23);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->asOn, "20240430");
+  EXPECT_EQ(h->ag1, 15);
+  EXPECT_EQ(h->ag2, 20);
+  EXPECT_EQ(h->ag3, 23);
+  const pa::DuesOptions o = challanDuesOptions(*h);
+  EXPECT_EQ(o.date, "20240430");
+  EXPECT_EQ(o.ag1, 15);
+  EXPECT_EQ(o.ag2, 20);
+  EXPECT_EQ(o.ag3, 23);
+
+  const std::vector<pa::DueRow> rows = challanDues(session, *h);
+  EXPECT_EQ(described(rows), (std::vector<std::string>{
+                                 "M00010 11 20240405 20000.00 d20 i197.00 a2",
+                                 "M00010 11 20240405 1500.00 d20 i15.00 a2",
+                                 "M00010 11 20240405 2500.00 d20 i25.00 a2",
+                                 "M00010 12 20240410 40000.00 d15 i296.00 a1",
+                                 "M00010 J01.J 77 20240402 1200.00 d23 i14.00 a3",
+                                 "M00012 Op.Bal 20240401 700.00 d29 i0.00 a4",
+                             }));
+  const pa::DuesNames names = pa::duesNames(session);
+  const pa::BillList several = challanPartyBills(rows, "M00010", names);
+  EXPECT_EQ(several.ag1, rs("40000.00"));
+  EXPECT_EQ(several.ag2, rs("24000.00"));
+  EXPECT_EQ(several.ag3, rs("1200.00"));
+  EXPECT_EQ(several.ago, Amount());
+  const pa::BillList opening = challanPartyBills(rows, "M00012", names);
+  EXPECT_EQ(opening.ag1, Amount());
+  EXPECT_EQ(opening.ago, rs("700.00"));
+
+  // The limits belong to that one hand-over: the next selection ages by its own.
+  const auto usual = prepare({"A00002", "A00003"});
+  ASSERT_TRUE(usual);
+  for (const pa::DueRow& r : challanDues(session, *usual)) EXPECT_EQ(r.ag1, r.amt) << r.bn;
 }
 
 // The given lines come in two forms: with a key and a due date each, or
